The Columns, Parameters and Responses tables of the OpenAPI concepts are each put together by hand. Header, separator and rows are separate string literals that must agree on the number of columns, and each cell has to be escaped by its own call. A slip in any of them yields a broken Markdown table without a warning. endpointConcept also mixes table text with link collection in the same loops. Rewrite this so that the table layout and escaping are defined once, a wrong cell count does not compile, and links are gathered separately. Bodies and links must stay byte for byte the same.

The code builds three Markdown tables: Columns in schemaConcept, and Parameters and Responses in endpointConcept. Each one starts from a literal that holds both the header row and the separator row, and each data row is a chain of concatenations with its own pipes and spaces. Nothing ties the three parts together. If someone adds a heading to the Parameters table and forgets the extra " --- |", the code still compiles, and most Markdown renderers then show plain text instead of a table.

Escaping has the same weakness. Every text cell goes through sanitize, but only because each row expression remembers to call it. The header comment describes sanitize as the table cell rule: it escapes "|", turns line feeds into spaces and trims. A new cell written without that call would look right in review and fail only on a document whose text contains a line feed or a pipe. Types such as "string|null" make that an ordinary input.

The second difficulty is in endpointConcept. Its parameter loop and its response loop each write rows and collect links in the same pass, while the request body loop sits between them and only collects links. To learn which schemas an endpoint links to, I have to read through the table code, and to check the table text I have to skip over the link calls. The body and the links are two separate fields of Concept, so they can be computed separately.

I therefore want one small class that owns the table layout. MarkdownTable takes its column count as a template parameter, writes the header and separator in its constructor, and writes data rows through AddRow. The header goes through AddRow as well, so there is a single description of what a row looks like. The separator is produced from the column count, which means it cannot disagree with the header.

I make the cell count a static_assert inside a variadic AddRow instead of a run-time check on an initializer list. All three tables have a fixed shape that is known when the code is written, so a wrong count is a programming error and the compiler can report it. An assert would depend on the build mode and on a test reaching that row. The fold expression this needs is C++17, which the file already requires through std::optional and std::string_view.

AddRow calls sanitize on every cell it receives. This also covers cells that the present code leaves alone, namely the headings and the "yes" or "no" of the Required column. Those texts have no pipes, no line feeds and no surrounding space, so sanitize returns them unchanged. Treating all cells alike removes the question of which ones need the call.

The exact spacing matters, because the output has to stay identical. The present rows begin with "| ", put " | " between cells and end with " |" and a line feed. The new rows begin with "|", and each cell then contributes a space, its text and " |". For non-empty cells the two forms clearly agree. The case worth checking is an empty cell, since a response without a directly referenced schema has one.

Take a response with code "204" and no content. ResponseSchemaName returns an empty string, and the present expression gives "| 204 |  |" with two spaces between the last two pipes. In the new form, the first cell gives " 204 |" after the opening pipe, and the second gives a space, nothing, and " |". The result is "| 204 |  |" again, with the same two spaces.

For a filled row, take an optional property nickname whose types are "string" and "null". The type text is "string|null", and both forms write "| nickname | string\|null | no |". If a later change put a fourth heading into that table without a fourth cell, the present code would silently produce a lopsided table, whereas the new code would stop at the static_assert.

For the endpoint I split the work into ParametersSection, ResponsesSection and EndpointLinks. The two section functions return the heading, the table and the blank line that follows it. The conditions on whether a section appears stay in endpointConcept: Parameters only when the list is not empty, Responses whenever the optional is set, even if its map is empty. An empty map therefore still gives a Responses heading with a table that has no data rows.

EndpointLinks visits the parameters, then the request body, then the responses, with the same filter as the present lambda: the name must be non-empty and present in schema_names. It sorts and removes duplicates with Normalize before it returns, so the order in which links are found has no effect on the result. Parameters whose value is null are skipped both there and in ParametersSection, just as one continue covers both purposes today.

The cost of the split is that parameters and responses are visited twice and that ResponseSchemaName runs twice for each response. It walks the media types of one response and stops at the first one with a direct reference, so the repeated work is small. I considered having the section functions also fill a link vector, but that would keep the mixture I want to remove and give each function an output parameter. In schemaConcept I leave rows and links in one loop, because it is a single short loop over the properties with one source for both.

A schema reference without a value needs care in schemaConcept. Today the header is written before the null check, so such a schema still gets a table with headings and no rows. I construct the table before that check and assign c.body after it, which keeps this result. AddRow receives temporaries such as the string from schemaTypeString by const reference and uses them within the call, so no reference outlives its string.

The public functions keep their signatures, so produce.cc and ingest.cc go on calling extractConcepts as they do now. The existing test compares a description of the extracted concepts with a literal text, which is a good guard for a rewrite that must not alter output. What a test should pin down, if that text does not already do so, is a response with an empty Schema cell, a type that contains a pipe, a schema reference without a value, and an operation whose responses map is present but empty. A link that occurs in both a parameter and a response should also come out once.

@@ -25,11 +25,53 @@
   std::sort(links.begin(), links.end());
   links.erase(std::unique(links.begin(), links.end()), links.end());
 }
+
+// A Markdown table with a fixed number of columns. Header, separator and
+// rows share one layout, and every cell passes through sanitize, so callers
+// hand over plain text.
+template <size_t kColumns>
+class MarkdownTable {
+ public:
+  template <typename... Names>
+  explicit MarkdownTable(const Names&... names) {
+    AddRow(names...);
+    text_ += "|";
+    for (size_t i = 0; i < kColumns; ++i) text_ += " --- |";
+    text_ += "\n";
+  }
+
+  template <typename... Cells>
+  void AddRow(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == kColumns, "a row needs one cell per column");
+    text_ += "|";
+    ((text_ += " " + sanitize(cells) + " |"), ...);
+    text_ += "\n";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The Required cell of a property or parameter.
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 // The name of a schema that is a direct reference, else empty.
 std::string DirectRefName(const std::optional<SchemaRef>& ref) {
   if (!ref) return {};
   return refName(ref->ref);
+}
+
+std::string ParametersSection(const std::vector<ParameterRef>& parameters) {
+  MarkdownTable<4> table("Name", "In", "Type", "Required");
+  for (const ParameterRef& ref : parameters) {
+    if (!ref.value) continue;
+    const Parameter& p = *ref.value;
+    const SchemaRef* schema = p.schema ? &*p.schema : nullptr;
+    table.AddRow(p.name, p.in, schemaTypeString(schema), YesNo(p.required));
+  }
+  return "## Parameters\n\n" + table.text() + "\n";
 }
 
 // The Schema cell of a response: the first media type, in byte order,
@@ -41,6 +83,34 @@
     if (!name.empty()) return name;
   }
   return {};
+}
+
+std::string ResponsesSection(const std::map<std::string, ResponseRef>& responses) {
+  MarkdownTable<2> table("Status", "Schema");
+  for (const auto& [code, ref] : responses) table.AddRow(code, ResponseSchemaName(ref));
+  return "## Responses\n\n" + table.text() + "\n";
+}
+
+// The rels of the component schemas an operation refers to directly: in its
+// parameters, in any media type of its request body, and in the Schema
+// cells of its responses.
+std::vector<std::string> EndpointLinks(const Operation& op,
+                                       const std::set<std::string>& schema_names) {
+  std::vector<std::string> links;
+  auto link = [&](const std::string& name) {
+    if (!name.empty() && schema_names.count(name)) AddLink(links, name);
+  };
+  for (const ParameterRef& ref : op.parameters) {
+    if (ref.value) link(DirectRefName(ref.value->schema));
+  }
+  if (op.request_body && op.request_body->value) {
+    for (const auto& [type, media] : op.request_body->value->content) link(DirectRefName(media.schema));
+  }
+  if (op.responses) {
+    for (const auto& [code, ref] : *op.responses) link(ResponseSchemaName(ref));
+  }
+  Normalize(links);
+  return links;
 }
 
 }  // namespace
@@ -107,17 +177,17 @@
   c.rel = schemaRel(name);
   c.typ = "Schema";
   c.title = name;
-  c.body = "# Columns\n\n| Name | Type | Required |\n| --- | --- | --- |\n";
+  MarkdownTable<3> columns("Name", "Type", "Required");
   if (ref.value) {
     const Schema& schema = *ref.value;
     for (const auto& [prop, prop_ref] : schema.properties) {
       const bool required =
           std::find(schema.required.begin(), schema.required.end(), prop) != schema.required.end();
-      c.body += "| " + sanitize(prop) + " | " + sanitize(schemaTypeString(&prop_ref)) + " | " +
-                (required ? "yes" : "no") + " |\n";
+      columns.AddRow(prop, schemaTypeString(&prop_ref), YesNo(required));
       if (std::string target = propRefName(&prop_ref); !target.empty()) AddLink(c.links, target);
     }
   }
+  c.body = "# Columns\n\n" + columns.text();
   Normalize(c.links);
   return c;
 }
@@ -138,37 +208,11 @@
   c.typ = "API Endpoint";
   c.title = upper + " " + std::string(path);
 
-  auto link = [&](const std::string& name) {
-    if (!name.empty() && schema_names.count(name)) AddLink(c.links, name);
-  };
-
   c.body = "# " + c.title + "\n\n";
   if (!op.summary.empty()) c.body += op.summary + "\n\n";
-  if (!op.parameters.empty()) {
-    c.body += "## Parameters\n\n| Name | In | Type | Required |\n| --- | --- | --- | --- |\n";
-    for (const ParameterRef& ref : op.parameters) {
-      if (!ref.value) continue;
-      const Parameter& p = *ref.value;
-      const SchemaRef* schema = p.schema ? &*p.schema : nullptr;
-      c.body += "| " + sanitize(p.name) + " | " + sanitize(p.in) + " | " +
-                sanitize(schemaTypeString(schema)) + " | " + (p.required ? "yes" : "no") + " |\n";
-      link(DirectRefName(p.schema));
-    }
-    c.body += "\n";
-  }
-  if (op.request_body && op.request_body->value) {
-    for (const auto& [type, media] : op.request_body->value->content) link(DirectRefName(media.schema));
-  }
-  if (op.responses) {
-    c.body += "## Responses\n\n| Status | Schema |\n| --- | --- |\n";
-    for (const auto& [code, ref] : *op.responses) {
-      const std::string name = ResponseSchemaName(ref);
-      c.body += "| " + sanitize(code) + " | " + sanitize(name) + " |\n";
-      link(name);
-    }
-    c.body += "\n";
-  }
-  Normalize(c.links);
+  if (!op.parameters.empty()) c.body += ParametersSection(op.parameters);
+  if (op.responses) c.body += ResponsesSection(*op.responses);
+  c.links = EndpointLinks(op, schema_names);
   return c;
 }
 
